A `clock_requirement` in a revision settings file takes its rise and fall edges as absolute times. Designers usually think of a duty cycle, so they work the times out by hand, and must do so again whenever the period changes. An edge that is forgotten silently describes a different waveform.

Please let RISE and FALL also be written as percentages of the period, as in `clk clk_in 10 0% 40%`, with times and percentages free to mix. The written SDC should still contain plain times. A malformed percentage should be refused with a message that quotes it.

A `clock_requirement` has three words, or five when the edges are given. In the five-word form, both edges go straight through `parse_number`, which succeeds when the whole text is consumed and the value is finite. A trailing percent sign is left unconsumed, so "40%" fails and the entry is refused with "clock edge times must be finite numbers". The only way to ask for a 40 percent duty cycle is to compute the time and write it out.

That is awkward because the edges depend on the period but do not follow it. Take "clk clk_in 10 0 4", which is high for 40 percent of the cycle. If someone tightens the period to 8 and leaves the edges alone, the entry still satisfies 0 <= RISE < FALL, and the clock is now high for half the cycle. The file has no way to state the intent, so nothing can point out the slip.

I want the percentage resolved while the settings are read, so that `rise` and `fall` remain times. `clock_requirements_sdc` then needs no new logic, because it already writes the two values into `-waveform`. Storing the percentage would mean a new field in `ClockRequirement` and a conversion in every consumer. Teaching `parse_number` about percent signs is also wrong, because a percentage makes no sense for the period itself. A separate `parse_edge` that receives the period keeps the notation limited to the two words where it has a meaning.

I also considered a four-word form with a single duty cycle. It would be shorter to type, but the word-count check and its message, "clock_requirement needs NAME PORT PERIOD [RISE FALL]", describe a clear format today. With percentages inside the existing five words, that message stays correct, and a rise that does not start at zero can be expressed as well. Each edge is parsed on its own, so "0 40%" works just as "0% 40%" does.

Two examples show the difference. "clk clk_in 8 0% 25%" is refused today because "0%" is not a complete number. Under the new code the edges become 0 and 2, and the SDC line carries `-waveform {0 2}`. "clk clk_in 10 0 5" gives edges 0 and 5 both before and after, since a word without a trailing percent sign still goes directly to `parse_number`.

The malformed cases mostly fall out of stripping one character. A bare "%" leaves an empty number and "40%%" leaves "40%", and `parse_number` refuses both. The product needs its own check, because a finite percentage of a finite period can still overflow to infinity, so `parse_edge` tests the result with `std::isfinite`. The order check runs on the resolved times, so "-10% 50%" and "50% 50%" are refused with the existing RISE and FALL message. With period 10, "50% 5" is refused too, because both edges are at 5. I do not limit a percentage to 100, because absolute edges are not compared with the period either, and the two notations should accept the same waveforms.

The error text needs some care. Telling someone who wrote "x%" that edges must be finite numbers would suggest that percentages are not allowed. For a bad word ending in a percent sign, I therefore quote the word and say that it is not a finite percentage of the period. Any other bad edge keeps today's text. The code has to know which of the two words failed, so that "x 40%" gets the plain message instead of blaming the valid percentage.

A test should pin down the resolved `rise` and `fall` for "0% 25%" with period 8, where the result is exact, together with the SDC line they produce. It should also cover one mixed entry, the refusals of "%", "40%%" and "50% 50%", and the message for each kind of bad word. Scaling relies on `req.period` being parsed and checked before the edges, which the order of the words suggests. The format description in docs/project-files.md probably needs a sentence about the new notation as well, and that is a separate step.

@@ -3,7 +3,8 @@
  * turns a revision's clock requirements into SDC. Both readers load their file through
  * read_key_value_file without sections and stop at the first bad entry with a "FILE:LINE: reason"
  * error. Paths are made absolute and normal, and file names inside a settings file are resolved
- * against that file's folder. Only syntax and keys are checked here; whether devices and files
+ * against that file's folder. Clock edges written as percentages of the period are kept as times,
+ * so callers see times only. Only syntax and keys are checked here; whether devices and files
  * exist is left to the caller that opens the project.
  */
 #include "project/ProjectFiles.hh"
@@ -41,6 +42,28 @@
   value = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "10ns" stops at "n" and is refused.
   return end && *end == '\0' && std::isfinite(value);
+}
+
+// True when text is written as a percentage; the number may still be bad.
+bool is_percentage(const std::string &text)
+{
+  return !text.empty() && text.back() == '%';
+}
+
+// One edge of a clock: a time, or a percentage of the period ("40%" of 10
+// is 4), so that the edges follow when the period is changed. time is
+// always a time.
+bool parse_edge(const std::string &text, double period, double &time)
+{
+  if (!is_percentage(text))
+    return parse_number(text, time);
+  double percent = 0.0;
+  // "%" leaves an empty number and "40%%" leaves "40%"; both are refused.
+  if (!parse_number(text.substr(0, text.size() - 1), percent))
+    return false;
+  time = period * percent / 100.0;
+  // Two finite factors can still overflow.
+  return std::isfinite(time);
 }
 
 // Why name cannot be a revision ("" when it can). A revision's name becomes
@@ -197,7 +220,8 @@
       std::vector<std::string> words = split_blanks(e.value);
       ClockRequirement req;
       req.line = e.line;
-      // "clk clk_in 10" and "clk clk_in 10 0 5" are accepted; four or six words are refused.
+      // "clk clk_in 10", "clk clk_in 10 0 5" and "clk clk_in 10 0% 50%" are accepted; four or six
+      // words are refused.
       if (words.size() != 3 && words.size() != 5) {
         error = located_error(abs, e.line,
                               "clock_requirement needs NAME PORT PERIOD [RISE FALL]");
@@ -212,12 +236,17 @@
       }
       if (words.size() == 5) {
         double rise = 0.0, fall = 0.0;
-        if (!parse_number(words[3], rise) || !parse_number(words[4], fall)) {
-          error = located_error(abs, e.line, "clock edge times must be finite numbers");
+        const bool rise_ok = parse_edge(words[3], req.period, rise);
+        if (!rise_ok || !parse_edge(words[4], req.period, fall)) {
+          const std::string &bad = rise_ok ? words[4] : words[3];
+          std::string fault = "clock edge times must be finite numbers";
+          if (is_percentage(bad))
+            fault = "clock edge \"" + bad + "\" is not a finite percentage of the period";
+          error = located_error(abs, e.line, fault);
           return false;
         }
-        // With period 10, "0 5" passes while "5 5" or "-1 5" are refused; the edges are not
-        // compared with the period.
+        // Both edges are times here. With period 10, "0 5" passes while "5 5", "50% 5" or "-1 5"
+        // are refused; the edges are not compared with the period.
         if (rise < 0.0 || fall <= rise) {
           error = located_error(abs, e.line, "clock edges need 0 <= RISE < FALL");
           return false;
@@ -264,7 +293,8 @@
     if (req.rise)
       out += " -waveform {" + format_time(*req.rise) + " " + format_time(*req.fall) + "}";
     // For "clk clk_in 10 0 5" the line is "create_clock -name clk -period 10 -waveform {0 5}
-    // [get_ports {clk_in}]".
+    // [get_ports {clk_in}]"; "clk clk_in 10 0% 50%" gives the same line, as its edges were turned
+    // into times when the settings were read.
     out += " [get_ports " + (is_plain_token(req.port) ? "{" + req.port + "}" : quote_word(req.port))
          + "]\n";
   }
